When the test server's control requests fail, a test learns only that they failed. `set_default_sinks` returns false whether the connection was refused, a sink name was rejected or no answer came, and `recorded_sources` returns nothing for several causes too. It can even return a short or empty list when a listing ended in an error. Failures like these are hard to diagnose, especially on a build machine. Please have them state on standard error which request went wrong and the reason libpulse gives. Return values must stay as they are.

The functions here reduce every failure to one bit. The `Connection` constructor returns early for two different reasons in a single condition, a null `context_` or a negative `pa_context_connect`, and after that `ready_` is simply whatever `run_until` gave back. A caller that sees `ready()` false cannot tell a refused socket from a server that accepted the connection and then went silent. Since the helper exists for tests, the person reading the failure usually has only the test's output to work from.

The information is available at the moment of failure and then thrown away. libpulse keeps the last error in the context, and the context is released together with the `Connection`, which is a local variable in both public functions. Once `set_default_sinks` or `recorded_sources` has returned, nobody can ask for the reason any more. The reporting therefore has to happen inside this code, close to where each failure is noticed.

I considered returning the reason to the caller, for example through a `std::expected` as `PulseDaemon::start` does. That would change the declarations in the header and every test that checks the `bool` or the `std::optional`. Standard error needs none of that: the results keep their types and values, and test runners normally show that stream beside the failed check. A small `report` function with a fixed prefix is enough, and it needs only `<cstdio>`.

For the text of an error I rely on `pa_strerror` applied to `pa_context_errno`. As far as I know `pa_strerror` can return a null pointer for a code outside its table, and building a `std::string` from null is undefined behaviour. The helper therefore falls back to the numeric code. It is a small precaution, but a diagnostic that crashes would be worse than having none.

The connection needs three separate messages. A missing context has no error to query, so that message names only the server. A failed `pa_context_connect` gets the context's error. When the wait for readiness fails, the state of the context tells the two remaining cases apart: if `PA_CONTEXT_IS_GOOD` still holds, the second predicate did not stop the wait, so it ran out of time; otherwise the context failed and holds the reason. The state name is worth printing as well, because a server that is stopped while its socket is open probably leaves the client at "authorizing", which reads very differently from "failed".

`finish` also merges several outcomes. A null operation returns false at once, and an operation that is still running when `run_until` gives up returns false later. A cancelled operation is no longer `PA_OPERATION_RUNNING`, so it counts as answered and returns true, as the existing comment states. That last case is the most misleading one, because libpulse cancels pending operations when the connection drops. I keep the return value, since the task asks for the results to stay, but I report the cancellation with the context's error so that a server dying in the middle of a request leaves a trace.

To make those messages useful, `finish` has to know which request it is waiting for, so it takes a description as a second argument. The same description is needed inside the C callbacks, which receive nothing of ours except the user pointer. Storing it in `Answers` as `what` serves both: the callback reads it through the pointer, and the caller passes the same string to `finish`.

In `set_default_sinks` this means one `Answers` per request instead of one shared object. Today both requests carry `&a`, so a `success` of 0 increments the same `failed` counter whichever sink was refused. Setting `what` again between the two requests would not work, because both may be in flight together and a single round of the main loop may deliver both answers. With `a` for the first sink and `b` for the second, each callback names its own sink. The result becomes `answered && a.failed == 0 && b.failed == 0`, which is true in exactly the cases where the shared counter stayed at zero.

Take `first` as "speakers", which exists, and `second` as "missing", which does not. Under the present code the first callback adds 0 to `failed`, the second adds 1, and the function returns false with no output. Under the new code `a.failed` is 0, `b.failed` is 1 and the function still returns false, but standard error carries "pulse daemon control: default sink missing: refused: " followed by libpulse's text, probably "No such entity".

The list callbacks hide a different gap. They keep entries only when `eol` is zero, which is right, but libpulse signals an error with a negative `eol`, and that is ignored exactly like the normal end of the list. The operation then finishes as done, and `recorded_sources` returns whatever it has collected, possibly an empty vector. To a test this looks as if nothing were recording. Both callbacks now report a negative `eol` with the name of the listing. Turning the case into `std::nullopt` would arguably be more accurate, but it is a change of result and does not belong here.

The final loop drops a stream silently when its source is not in the second listing. Suppose `outputs_sources` holds 3 and 7, and `sources` holds only index 3 with the name "speakers.monitor". The present code returns one name and says nothing about the other stream. The new code returns the same single name and also reports that a record stream reads source 7, which the source list lacks. This can happen harmlessly if a source disappears between the two requests, so a line on standard error is the right weight for it.

The visible cost is extra output. A test that calls `recorded_sources` repeatedly while it waits for a stream may print the same line several times, but only when something is actually wrong, since a clean call stays silent. If the first default sink request gets no answer, `&&` still skips `finish(two, ...)`, so the log names the request that blocked and not necessarily both. The errors also come from the context's last error, so when a request could not be sent I label the text "last error" and do not claim it as the definite cause.

A test of this should pin down the results first: an existing sink followed by an unknown one still gives false, and two existing sinks still give true with nothing on standard error. Capturing that stream for the unknown sink and checking that it contains the sink's name is a reasonable second check. I would not compare the full libpulse text, because its wording may be translated or differ between versions. Connecting to a server that has already ended would cover one of the constructor's messages.

@@ -3,6 +3,7 @@
 // connection of libpulse's own.
 #include <pulse/pulseaudio.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -12,6 +13,30 @@
 namespace platform::audio::testing {
 namespace {
 
+// Says on standard error what went wrong with a request, which the results alone don't tell.
+void report(const std::string& what) { std::fprintf(stderr, "pulse daemon control: %s\n", what.c_str()); }
+
+// The context's last error in libpulse's words, or its number when libpulse has none for it.
+std::string last_error(pa_context* context) {
+    const int code = pa_context_errno(context);
+    const char* text = pa_strerror(code);
+    return text ? std::string(text) : "error " + std::to_string(code);
+}
+
+// How far a context came, for the reports.
+const char* state_name(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED: return "unconnected";
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "setting its name";
+        case PA_CONTEXT_READY: return "ready";
+        case PA_CONTEXT_FAILED: return "failed";
+        case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "in an unknown state";
+}
+
 // A connection on a main loop that this thread iterates.
 class Connection {
 public:
@@ -20,9 +45,21 @@
     // unconditionally.
     explicit Connection(const std::string& server) : loop_(pa_mainloop_new()) {
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "lumaspire-test-control");
-        if (!context_ || pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+        if (!context_) {
+            report("no context could be created for " + server);
+            return;
+        }
+        if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            report("can't connect to " + server + ": " + last_error(context_));
+            return;
+        }
         ready_ = run_until([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
                            [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
+        if (ready_) return;
+        // A good state here means that the wait ran out; a bad one has its reason in the context.
+        const pa_context_state_t state = pa_context_get_state(context_);
+        const std::string why = PA_CONTEXT_IS_GOOD(state) ? "the wait ran out" : last_error(context_);
+        report(server + " isn't ready, context " + state_name(state) + ": " + why);
     }
     // The context is disconnected and released before the main loop it was built on is freed.
     ~Connection() {
@@ -54,12 +91,20 @@
         return true;
     }
 
-    // Waits for the request to be answered and releases it.
-    bool finish(pa_operation* op) {
+    // Waits for the request to be answered and releases it. `what` names the request in the reports.
+    bool finish(pa_operation* op, const std::string& what) {
         // A null operation means the request was never queued. The operation is released even on
-        // timeout, and an operation that was cancelled also counts as answered.
-        if (!op) return false;
+        // timeout, and an operation that was cancelled also counts as answered, but is reported.
+        if (!op) {
+            report(what + ": not sent, last error: " + last_error(context_));
+            return false;
+        }
         bool done = run_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        if (!done) {
+            report(what + ": no answer before the wait ran out");
+        } else if (pa_operation_get_state(op) == PA_OPERATION_CANCELLED) {
+            report(what + ": cancelled, last error: " + last_error(context_));
+        }
         pa_operation_unref(op);
         return done;
     }
@@ -73,6 +118,8 @@
 // Filled by the C callbacks through their user pointer. failed counts answers that reported no
 // success.
 struct Answers {
+    // Names the request being answered, in the reports.
+    std::string what;
     int failed = 0;
     std::vector<uint32_t> outputs_sources;
     std::vector<std::pair<uint32_t, std::string>> sources;
@@ -85,9 +132,19 @@
     // Opens a fresh connection for each call and closes it on return.
     Connection c(server_);
     if (!c.ready()) return false;
+    // One for each request, since both may be in flight at once and a report names its sink.
     Answers a;
-    // A capture-less lambda converts to the C callback pointer. A success of 0 adds one to failed.
-    auto on_done = [](pa_context*, int success, void* user) { static_cast<Answers*>(user)->failed += !success; };
+    a.what = "default sink " + first;
+    Answers b;
+    b.what = "default sink " + second;
+    // A capture-less lambda converts to the C callback pointer. A success of 0 adds one to failed
+    // and is reported.
+    auto on_done = [](pa_context* context, int success, void* user) {
+        if (success) return;
+        auto* answers = static_cast<Answers*>(user);
+        ++answers->failed;
+        report(answers->what + ": refused: " + last_error(context));
+    };
     pa_operation* one = pa_context_set_default_sink(c.context(), first.c_str(), on_done, &a);
     // With a positive gap, the first request is sent out and the thread sleeps, so the second
     // leaves at least `gap` later. With no gap, both are queued and go out together.
@@ -95,37 +152,46 @@
         c.flush();
         std::this_thread::sleep_for(gap);
     }
-    pa_operation* two = pa_context_set_default_sink(c.context(), second.c_str(), on_done, &a);
+    pa_operation* two = pa_context_set_default_sink(c.context(), second.c_str(), on_done, &b);
     // True only when both answers arrived in time and neither reported failure.
-    const bool answered = c.finish(one) && c.finish(two);
-    return answered && a.failed == 0;
+    const bool answered = c.finish(one, a.what) && c.finish(two, b.what);
+    return answered && a.failed == 0 && b.failed == 0;
 }
 
 std::optional<std::vector<std::string>> PulseDaemon::recorded_sources() const {
     Connection c(server_);
     if (!c.ready()) return std::nullopt;
     Answers a;
-    // List callbacks run once per entry and once more with eol set; only real entries are kept.
-    auto on_output = [](pa_context*, const pa_source_output_info* info, int eol, void* user) {
-        if (!eol && info) static_cast<Answers*>(user)->outputs_sources.push_back(info->source);
+    // List callbacks run once per entry and once more with eol set; only real entries are kept. A
+    // negative eol means that the listing ended in an error, which is reported.
+    auto on_output = [](pa_context* context, const pa_source_output_info* info, int eol, void* user) {
+        auto* answers = static_cast<Answers*>(user);
+        if (eol < 0) report(answers->what + ": ended in an error: " + last_error(context));
+        if (!eol && info) answers->outputs_sources.push_back(info->source);
     };
-    auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* user) {
-        if (!eol && info) static_cast<Answers*>(user)->sources.emplace_back(info->index, info->name);
+    auto on_source = [](pa_context* context, const pa_source_info* info, int eol, void* user) {
+        auto* answers = static_cast<Answers*>(user);
+        if (eol < 0) report(answers->what + ": ended in an error: " + last_error(context));
+        if (!eol && info) answers->sources.emplace_back(info->index, info->name);
     };
     // Source outputs are listed first, then sources; each list is fully answered before the next
     // is requested.
-    if (!c.finish(pa_context_get_source_output_info_list(c.context(), on_output, &a)) ||
-        !c.finish(pa_context_get_source_info_list(c.context(), on_source, &a))) {
-        return std::nullopt;
-    }
+    a.what = "record stream list";
+    if (!c.finish(pa_context_get_source_output_info_list(c.context(), on_output, &a), a.what)) return std::nullopt;
+    a.what = "source list";
+    if (!c.finish(pa_context_get_source_info_list(c.context(), on_source, &a), a.what)) return std::nullopt;
     std::vector<std::string> out;
     // Gives, for each recording stream in listed order, the name of the source it reads. For
     // example, outputs on sources 3, 3 and 5 yield source 3's name twice, then source 5's name. An
-    // output whose source isn't listed adds nothing.
+    // output whose source isn't listed adds nothing, but is reported.
     for (uint32_t index : a.outputs_sources) {
+        bool listed = false;
         for (const auto& [i, name] : a.sources) {
-            if (i == index) out.push_back(name);
+            if (i != index) continue;
+            out.push_back(name);
+            listed = true;
         }
+        if (!listed) report("a record stream reads source " + std::to_string(index) + ", which the source list lacks");
     }
     return out;
 }
